Pressing the copy key in the alarm list puts a single cell on the clipboard, although the list selects whole rows. To pass an alarm on in a message or a spreadsheet, a user has to copy it cell by cell. The copy key should take the whole selected alarm as one line of tab-separated text, and a right-click menu should offer the same.

The constructor sets `SelectRows` and `SingleSelection`, so the user sees and picks one alarm as a unit. It sets nothing up for copying, which leaves the default of `QAbstractItemView`: the copy key takes the display text of the current index, and that is one cell. Suppose the highlighted row has `82.4 °C` in its Value cell and the user clicked there. The clipboard then gets `82.4 °C`, with no time, state or key beside it. A click elsewhere in the same row gives a different text, although the highlight looks the same.

I add a `QAction` to the list that joins the texts of the selected row with tabs. For the same alarm the clipboard then holds the time, state, condition, key, `82.4 °C` and the limit in one line, whichever cell was clicked. Each text comes from `cell()`, so the copied words are made in the same place as those that the class already hands out for a cell. Tabs let a spreadsheet split the line into columns, and the line still reads well in a message. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it would not give a menu entry. With `ActionsContextMenu` the one action serves both the keyboard and the right click.

The shortcut needs some care. The alarms view holds two of these lists, one for current alarms and one for the history, so a window-wide shortcut would be ambiguous between them. `WidgetShortcut` limits it to the list that has the focus. I use `setShortcuts` with the standard key instead of a single sequence, because a platform can bind several keys to copy. Any binding left out would still fall through to the default and copy one cell.

The row has to come from the selection model and not from `selectedKey()`. A history can hold the same key several times, so looking a row up by key could copy an older or newer event than the highlighted one. The handler reads the selection when the action fires, so rows replaced while the menu is open do not leave it with an outdated index. When nothing is selected it returns early and the clipboard keeps its content. That differs from today in one case: if the user deselects a row with Ctrl+click, the current index stays valid and the default would still copy its cell.

A test should fill a list with two rows of the same key but different times, select the second, trigger the action and compare the clipboard with the six `cell()` texts of that row joined by tabs. It should then clear the selection, put a known text on the clipboard, trigger again and expect that text unchanged. Sending the copy key to a focused list would also pin down that the shortcut wins over the default handling.

@@ -11,8 +11,13 @@
 #include "ui/widgets/alarm_text.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <cmath>
 
 namespace talvero {
@@ -97,6 +102,25 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default the copy key takes the text of the current cell alone. This action takes the whole
+    // selected row instead: its cells in the order of Column, with tabs between them. The shortcut
+    // belongs to the focused list only, since one window can hold several lists.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // By row, not by selectedKey(): a history can hold the same key several times.
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << cell(selected.front().row(), Column(column));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    addAction(copyRow);
+    // The right-click menu is made of the list's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setShowGrid(false);
     setAlternatingRowColors(false);
